The depreciation comparison lists each asset's value and accumulated charges in the fiscal, corporate and fair-value books, but not what is left to depreciate or how far the books stand apart. Whoever reads the list has to work that out, repeating the rounding and the rule for a book the asset is not in.

Each row should also carry the net value per book (VALORLIQUIDOFISCAL, VALORLIQUIDOSOCIETARIO, VALORLIQUIDOJUSTO) and the difference of the corporate and fair-value net values from the fiscal one (DIFERENCASOCIETARIO, DIFERENCAJUSTO). These must agree with the figures on the row, and be empty where a book is missing. Existing columns keep their places and values.

Each row of the comparison carries two figures per book. Columns 6 to 8 hold the value, written only when the asset is in that book, and columns 10 to 12 hold the charges, always written. Both go through Nutil::RoundValor with two decimals. The result a comparison of depreciation leads to, the value less the charges and its distance from the fiscal book, is not on the row. A reader who wants it has to subtract the columns and notice that an empty value is not a zero.

That last point is the easy one to get wrong. An asset without a fair-value configuration has an empty VALORJUSTO but an ENCARGOJUSTO of 0, because the charges are written outside the test on the value. Reading the empty value as 0 would give a net value of 0, which looks like a fully depreciated asset instead of one that is not in the book. The list already holds the value as an optional, so it is the right place to keep that distinction.

The net value can be rounded in two ways, and they do not always agree. Take a value of 100.004 and charges of 33.335. Rounding the raw difference, 66.669, gives 66.67, while the row shows 100.00 and 33.34, whose difference is 66.66. I subtract the rounded figures, because someone checking the row by hand must arrive at the same number. The result is rounded once more only to clear the binary residue of the subtraction. The differences between books follow the same rule: they are taken from the net values the row shows.

To keep that rule in one place I add a small struct, TFigurasDoLivro, and a function, FigurasDoLivro, that gives a book's value, charges and net value as the row shows them. I could put the subtraction straight into the loop that fills the row, but the differences need the net values of two books together, so the three results have to be kept until the loop ends anyway. Computing the net value in the SQL is no better, since the charges and the values are only brought together in memory.

The new columns go after ENCARGOJUSTO: net values in 13 to 15 and differences in 16 and 17. TnLinhaCarga fills columns by position, so placing the net value next to VALOR would shift CONTACTB and the charges, and would break any consumer that reads by position. At the end, columns 0 to 12 keep their positions, names and types, and their values come from the same rounding as now. A consumer that reads by name or by one of those positions should notice nothing. One that checks the exact number of columns would, and that still has to be checked in the query that processes this list and in its test.

With example figures, suppose an asset has a fiscal value of 1000.00 with charges of 250.00, a corporate value of 1000.00 with charges of 400.00, and no fair-value book. Today the row gives those four amounts, an empty VALORJUSTO and an ENCARGOJUSTO of 0. With the new columns it also gives VALORLIQUIDOFISCAL 750.00, VALORLIQUIDOSOCIETARIO 600.00 and DIFERENCASOCIETARIO -150.00, while VALORLIQUIDOJUSTO and DIFERENCAJUSTO stay empty. The negative sign means the corporate book is below the fiscal one.

If the fiscal book is the missing one, both differences are empty even when the other two net values exist, since there is nothing to compare them with. Charges greater than the value give a negative net value. I leave it negative, because hiding it behind a zero would conceal exactly the kind of inconsistency this list helps to find.

A test should pin down the example above, the asset without a fiscal book, and the 100.004 and 33.335 case, which separates the two ways of rounding. It should also confirm that ENCARGOJUSTO still comes out as 0 for a missing book. The comment on the declaration of ListarEncargoComparativoDepreciacao lists the columns and will lack these five, so it needs a follow-up in the header; nothing in the signature changes.

@@ -164,6 +164,26 @@
         }
 }
 
+// An asset's figures in one book as its row shows them, in cents: the value and
+// the net value are empty for a book the asset is not in. The net value is
+// taken from the rounded figures, so that it agrees with the ones beside it.
+struct TFigurasDoLivro {
+    std::optional<double> Valor;
+    double Encargos = 0;
+    std::optional<double> Liquido;
+};
+
+TFigurasDoLivro FigurasDoLivro(const TBemComparado &b, size_t livro)
+{
+    TFigurasDoLivro f;
+    f.Encargos = Nutil::RoundValor(b.Encargos[livro], 2);
+    if (const std::optional<double> &v = b.Valores[livro]) {
+        f.Valor = Nutil::RoundValor(*v, 2);
+        f.Liquido = Nutil::RoundValor(*f.Valor - f.Encargos, 2);
+    }
+    return f;
+}
+
 } // namespace
 
 TnClientDataSet *TVexaServicosEncargo::ListarEncargoComparativoDepreciacao(const QString &codigoEmpresa,
@@ -195,7 +215,8 @@
     // One row per asset that the filters select (an allocation of it in the
     // branches and accounts chosen), under its allocation so selected with the
     // largest value held, of equal ones the lowest code; its figures are the
-    // whole asset's, rounded to cents.
+    // whole asset's, rounded to cents, with each book's net value and how far
+    // the corporate and fair-value ones are from the fiscal one.
     struct TLinha {
         size_t Bem;
         const TAlocacaoNoFim *Alocacao;
@@ -218,6 +239,10 @@
         if (v)
             linha.Inteiro(coluna, *v);
     };
+    const auto real = [](TnLinhaCarga &linha, int coluna, const std::optional<double> &v) {
+        if (v)
+            linha.Real(coluna, *v);
+    };
 
     auto ds = std::make_unique<TnClientDataSet>();
     TnFieldDefs *defs = ds->FieldDefs();
@@ -230,7 +255,10 @@
     for (const char *c : {"VALOR", "VALORSOCIETARIO", "VALORJUSTO"})
         defs->Add(QLatin1String(c), ftFloat);
     defs->Add(QStringLiteral("CONTACTB"), ftLargeint);
-    for (const char *c : {"ENCARGOFISCAL", "ENCARGOSOCIETARIO", "ENCARGOJUSTO"})
+    // The net values and differences come last: the columns before them keep
+    // their positions.
+    for (const char *c : {"ENCARGOFISCAL", "ENCARGOSOCIETARIO", "ENCARGOJUSTO", "VALORLIQUIDOFISCAL",
+                          "VALORLIQUIDOSOCIETARIO", "VALORLIQUIDOJUSTO", "DIFERENCASOCIETARIO", "DIFERENCAJUSTO"})
         defs->Add(QLatin1String(c), ftFloat);
     ds->IniciarCarga();
     TnLinhaCarga linha(ds.get());
@@ -243,11 +271,18 @@
         inteiro(linha, 3, b.Numero);
         inteiro(linha, 4, b.Adicao);
         linha.Data(5, b.Aquisicao);
+        std::array<TFigurasDoLivro, 3> figuras;
         for (size_t livro = 0; livro < 3; ++livro) {
-            if (const std::optional<double> &v = b.Valores[livro])
-                linha.Real(6 + int(livro), Nutil::RoundValor(*v, 2));
-            linha.Real(10 + int(livro), Nutil::RoundValor(b.Encargos[livro], 2));
+            figuras[livro] = FigurasDoLivro(b, livro);
+            real(linha, 6 + int(livro), figuras[livro].Valor);
+            linha.Real(10 + int(livro), figuras[livro].Encargos);
+            real(linha, 13 + int(livro), figuras[livro].Liquido);
         }
+        // Empty unless the asset is in both books compared.
+        const std::optional<double> &fiscal = figuras[0].Liquido;
+        for (size_t livro = 1; livro < 3; ++livro)
+            if (fiscal && figuras[livro].Liquido)
+                linha.Real(15 + int(livro), Nutil::RoundValor(*figuras[livro].Liquido - *fiscal, 2));
         inteiro(linha, 9, l.Alocacao->Conta);
         ds->CarregarLinha(linha);
     }
